In parseOptions, the options that take a plain string (--data-dir, --script, --scene, --screenshot) each repeat the same fetch, check and assign steps. The two whole-number options, --frames and --seed, each repeat the fetch, the conversion, the range test and the error text, with the option's name typed again inside the message. A new option means copying one of these blocks, and a slip in the copy is easy to miss. Reduce each of these branches to what is specific to its option. Accepted values, defaults and error messages must stay exactly as they are.

The four string options are the clearest repetition. Each branch calls value with a short description, returns nullopt if the pointer is null, and copies the string into one field of o. Only the description and the field differ between --data-dir, --script, --scene and --screenshot. The null check matters in every copy, because the next line dereferences v, so a pasted branch that loses it would crash on a missing argument instead of reporting it.

--frames and --seed repeat more than that. Both fetch the argument, run toInt into n, compare n with two bounds, and build a message of the form "OPTION needs RANGE, not 'VALUE'". The option's name is spelled out again in each message although a already holds it, so a copied branch could easily blame the wrong option. The variable n is also declared for every argument, although among these branches only the numeric ones use it, and it sits far from its uses.

I want two small lambdas next to value, since both need to capture value itself, and the numeric one also needs a and error. The first, text, takes the description and a std::string reference, stores the argument if there is one, and returns whether it did. The second, number, takes the description, the wording of the accepted range and the two bounds, and returns std::optional<long long>. A caller of either one only has to return nullopt on failure. Neither needs to set error when value returns null, because the present branches return straight away in that case and so already rely on value having set the message.

I considered moving the bounds into toInt instead. That would shorten the conditions, but the fetch and the message would still be repeated in both branches, and those are the larger part of the duplication. A table that maps option names to fields would go further, but it would split the options between a table and the existing chain of comparisons, which is a lot of machinery for four strings. Returning the number also suits the fields better than writing through a reference: o.frames receives an int cast and o.seed an unsigned cast, so each branch keeps its own conversion.

The bounds need care because the test changes direction. Today --frames rejects n < 1 or n > 100000000, and --seed rejects n < 0 or n > 0xFFFFFFFFll. The new test accepts n >= lo && n <= hi, with 1 and 100000000 for frames and 0 and 0xFFFFFFFFll for the seed, so both ends stay inclusive. toInt is still called first, so the comparisons only matter after a successful conversion. The comment about the upper bound keeping the int cast lossless stays beside the call that passes the bound.

Take --frames 0. Today toInt yields 0, the test n < 1 rejects it, and error becomes "--frames needs a whole number of frames above 0, not '0'". With number, 0 fails n >= 1, and the message is put together from a, " needs ", the range wording and the quoted value, which gives the same text. For --seed 4294967295, both versions accept the value and store it in o.seed, while 4294967296 is refused with "--seed needs a whole number 0..4294967295, not '4294967296'" in both.

The --size branch stays outside this. Its argument is WIDTHxHEIGHT, one string that fills both o.width and o.height, so neither lambda fits it. Stretching number to cover a pair would make the simple cases harder to read. The comment at the top of the file describes how a flag takes its argument through value, so it should also mention the two lambdas built on it.

The exact messages matter because main prints error to standard error ahead of the usage text. A test should pin the full text for --frames 0, --seed -5 and a non-numeric value for each, plus acceptance at both ends of both ranges. It should also check that each string option reaches its own field, since a swapped field in a call to text would still compile, and that a missing argument to any of these six options still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and builds the
  * help text. A flag either sets a field at once or takes the argument after it through the value
- * lambda, which moves the loop index past it. The first problem ends the pass with nullopt and a
+ * lambda, which moves the loop index past it. The text and number lambdas build on it for options
+ * that take a string or a bounded whole number. The first problem ends the pass with nullopt and a
  * message in error, so a caller gets a full result or none. A repeated option overwrites its
  * earlier value, and the rule that joins two options waits until the loop is done.
  */
@@ -62,7 +63,23 @@
             // Stepping i here keeps the loop from reading the value as an option of its own.
             return &args[++i];
         };
-        long long n = 0;
+        // Stores the argument of option a in field. Returns false if value found none and set error.
+        auto text = [&](const char* what, std::string& field) {
+            const std::string* v = value(what);
+            if (v) field = *v;
+            return v != nullptr;
+        };
+        // Reads the argument of option a as a whole number from lo to hi, both included, or sets
+        // error and returns nullopt. The message describes the accepted numbers with range.
+        auto number = [&](const char* what, const char* range, long long lo,
+                          long long hi) -> std::optional<long long> {
+            const std::string* v = value(what);
+            if (!v) return std::nullopt;
+            long long n = 0;
+            if (toInt(*v, n) && n >= lo && n <= hi) return n;
+            error = a + " needs " + range + ", not '" + *v + "'";
+            return std::nullopt;
+        };
         // These flags let the pass go on, so a bad option after --help still fails.
         if (a == "--headless") o.headless = true;
         else if (a == "--fullscreen") o.fullscreen = true;
@@ -70,16 +87,15 @@
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--frames") {
-            const std::string* v = value("a number of frames");
-            if (!v) return std::nullopt;
             // The upper bound also keeps the cast to int below lossless.
-            if (!toInt(*v, n) || n < 1 || n > 100000000) { error = "--frames needs a whole number of frames above 0, not '" + *v + "'"; return std::nullopt; }
-            o.frames = static_cast<int>(n);
+            const auto n =
+                number("a number of frames", "a whole number of frames above 0", 1, 100000000);
+            if (!n) return std::nullopt;
+            o.frames = static_cast<int>(*n);
         } else if (a == "--seed") {
-            const std::string* v = value("a number");
-            if (!v) return std::nullopt;
-            if (!toInt(*v, n) || n < 0 || n > 0xFFFFFFFFll) { error = "--seed needs a whole number 0..4294967295, not '" + *v + "'"; return std::nullopt; }
-            o.seed = static_cast<unsigned>(n);
+            const auto n = number("a number", "a whole number 0..4294967295", 0, 0xFFFFFFFFll);
+            if (!n) return std::nullopt;
+            o.seed = static_cast<unsigned>(*n);
         } else if (a == "--size") {
             const std::string* v = value("WIDTHxHEIGHT");
             if (!v) return std::nullopt;
@@ -95,21 +111,13 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--data-dir") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
+            if (!text("a folder", o.dataDir)) return std::nullopt;
         } else if (a == "--script") {
-            const std::string* v = value("a file");
-            if (!v) return std::nullopt;
-            o.script = *v;
+            if (!text("a file", o.script)) return std::nullopt;
         } else if (a == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return std::nullopt;
-            o.scene = *v;
+            if (!text("a scene name", o.scene)) return std::nullopt;
         } else if (a == "--screenshot") {
-            const std::string* v = value("a file");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            if (!text("a file", o.screenshot)) return std::nullopt;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
